`mkcat` can write a CAT file and list one, but it cannot tell a packager whether the file still fits the title. The names have to be the first-level directory names of the database, and today that comparison is done by eye from the `--list` output. We want `mkcat --check FILE.CAT DIR`, which reports the names with no directory in DIR and the directories in DIR with no name. ASCII case must not matter. The exit status should be 0 on a match and 1 otherwise, so that a packaging script can stop on a stale file. Existing commands must keep working as they do now.

The only thing this tool does with a finished CAT file today is `List`. It reads the file, prints the label and the names, and returns 0 unless the data ends early. Nothing there looks at the directories that the names stand for. A CAT file holds one name per top-level directory of the title's database, so renaming or adding a directory makes it stale without any sign in the listing.

Take a file with the label `Demo` and the names `ACTION` and `PUZZLE`, next to a directory `DATA` that holds `Action`, `Racing` and a plain file `README.TXT`. Under the present lines, `mkcat --list TITLE.CAT` prints `label: Demo` and the two names and returns 0. The packager has to notice alone that `PUZZLE` has no directory and that `Racing` has no name. With the new mode, `mkcat --check TITLE.CAT DATA` prints `name without directory: PUZZLE` and `directory without name: Racing`. It then reports on stderr that `TITLE.CAT does not match DATA`, and returns 1.

I make this a separate mode instead of extending `--list`. The listing is plain output that scripts probably consume, and its exit status says only whether the file could be read completely. Mixing a comparison into it would change both. A two-word command with its own operands also fits the way `main` already recognises `--list`, by argument count and first argument, so `--check` gets the same kind of test with three arguments.

Both modes have to load a CAT file, so I move that step out of `List` into `ReadCat`. Two different failures have to stay apart: the file cannot be read at all, or it ends before its last declared name. `ReadCat` returns false for the first and sets `complete` for the second. `List` needs that distinction because it prints whatever was read before it complains about a short file. Its messages, its output and their order stay as they are.

`Check` treats a short file more strictly and stops before comparing anything. If the last names are missing because the data is cut off, their directories would all be reported as having no name, which would send the packager after the wrong problem. The existing text about the file ending before its last name describes the real fault, so I reuse it.

The comparison has to ignore case, because the install program compares names that way. An exact comparison would report `ACTION` against `Action` as two differences although the title installs correctly. I fold only the letters A to Z and leave all other bytes alone. Calling `tolower` would make the result depend on the locale and needs care with negative `char` values. For accented letters the check is therefore exact, and how the install program folds those still has to be checked. The host may also encode such directory names differently from the bytes in the CAT file, and then the check reports a difference instead of guessing.

For the directory side I use `std::filesystem::directory_iterator` with the `error_code` overloads, since this tool reports failures through `Fail` and return values, not through exceptions. An error while opening or advancing the iterator makes `ReadDirectoryNames` return false, and `Check` then says it cannot read the directory. The result of `is_directory` goes through a separate error code. A dangling link among the entries is simply not a directory, and it should not make the whole tree count as unreadable. A link that leads to a directory does count as one, because `is_directory` follows links.

The iterator gives entries in an unspecified order, so I sort the directory names to make the report the same on every run. Differences on the CAT side are printed in the order in which the file stores them, which makes them easy to find in a name list. Only the first level is visited, which is what a category name refers to, and plain files such as `README.TXT` are skipped.

One helper, `PrintMissing`, serves both directions: it folds one list into a `std::set` and prints each entry of the other list that the set lacks. The set avoids comparing every name with every directory, which matters little for a typical title but costs nothing in clarity. Both calls run before the result is judged, so a single run shows all differences in both directions. The order of the names and a name stored twice do not count as differences, because the question is only whether each side is covered by the other.

The usage text and the comment at the top of the source both describe the available commands, so they have to mention the new mode, and the comment also its exit status. The new headers are `<algorithm>` for `std::sort`, `<filesystem>`, `<set>` and `<system_error>`. The codec headers already use `std::span`, so the language version is recent enough for all of them, although an older toolchain may need an extra library to link `std::filesystem`.

Tests should pin down the example above, including both report lines and the status 1, and a matching pair that differs only in ASCII case, which prints nothing and returns 0. A file with no names against a directory without subdirectories should also return 0. Further cases are a truncated CAT file, which must fail without any difference lines, and a DIR that does not exist. The output of `--list` for a complete and for a truncated file is worth checking too, since its loading step moves.

@@ -1,17 +1,23 @@
-// mkcat: writes the CAT file of a title's categories, for packagers; and lists one.
+// mkcat: writes the CAT file of a title's categories, for packagers; lists one, or checks it.
 //
 //   mkcat [--label TEXT] OUTPUT.CAT NAME...       the names in order
 //   mkcat [--label TEXT] --from LIST OUTPUT.CAT   one name a line (CR LF or LF; blank lines
 //                                                 are skipped)
 //   mkcat --list FILE.CAT                         prints the label and the names
+//   mkcat --check FILE.CAT DIR                    compares the names with the directories
+//                                                 in DIR; exits with 1 when they differ
 //
 // Names are the first-level directory names of the title's database targets; the install
 // program compares them without regard to case.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/memory_stream.h"
@@ -23,7 +29,8 @@
   std::fputs(
       "usage: mkcat [--label TEXT] OUTPUT.CAT NAME...\n"
       "       mkcat [--label TEXT] --from LIST OUTPUT.CAT\n"
-      "       mkcat --list FILE.CAT\n",
+      "       mkcat --list FILE.CAT\n"
+      "       mkcat --check FILE.CAT DIR\n",
       stderr);
   return 2;
 }
@@ -55,15 +62,71 @@
   return true;
 }
 
+// False when the file cannot be read at all; `complete` tells whether it holds every name
+// it declares.
+bool ReadCat(const std::string& path, setup::CatFile& file, bool& complete) {
+  std::string bytes;
+  if (!ReadWhole(path, bytes)) return false;
+  lh::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  complete = setup::ReadCatFile(stream, file);
+  return true;
+}
+
 int List(const std::string& path) {
-  std::string bytes;
-  if (!ReadWhole(path, bytes)) return Fail("cannot read " + path);
-  lh::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   setup::CatFile file;
-  const bool complete = setup::ReadCatFile(stream, file);
+  bool complete = false;
+  if (!ReadCat(path, file, complete)) return Fail("cannot read " + path);
   std::printf("label: %s\n", file.label.c_str());
   for (const std::string& name : file.names) std::printf("%s\n", name.c_str());
   if (!complete) return Fail(path + " ends before its last name");
+  return 0;
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of the directories directly inside `path`, sorted; other entries are skipped.
+bool ReadDirectoryNames(const std::string& path, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // a dangling link is no directory, and no reason to stop
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// Prints, each after `what`, the `names` that `known` lacks; returns their number.
+size_t PrintMissing(const char* what, const std::vector<std::string>& names,
+                    const std::vector<std::string>& known) {
+  std::set<std::string> folded;
+  for (const std::string& name : known) folded.insert(Folded(name));
+  size_t missing = 0;
+  for (const std::string& name : names) {
+    if (folded.count(Folded(name)) != 0) continue;
+    std::printf("%s: %s\n", what, name.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+int Check(const std::string& path, const std::string& directory) {
+  setup::CatFile file;
+  bool complete = false;
+  if (!ReadCat(path, file, complete)) return Fail("cannot read " + path);
+  if (!complete) return Fail(path + " ends before its last name");
+  std::vector<std::string> directories;
+  if (!ReadDirectoryNames(directory, directories)) return Fail("cannot read " + directory);
+  const size_t absent = PrintMissing("name without directory", file.names, directories);
+  const size_t unlisted = PrintMissing("directory without name", directories, file.names);
+  if (absent + unlisted != 0) return Fail(path + " does not match " + directory);
   return 0;
 }
 
@@ -72,6 +135,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
 
   setup::CatFile file;
   std::string listFile;
